The schedule tests compare each accepted schedule with a hand-written string of units and counts. Nothing in the test itself confirms that such a string describes a period that can run, so a wrong expectation that matches a wrong schedule would pass.

The tests should check independently that every schedule accepted in the table finds its tokens at each firing and leaves the delays on the edges at the end. They should also show, for a few multi-rate graphs, that neither the firings per unit nor a refusal depends on the order in which the units are added.

The table test holds a string for each graph and compares it with what the program produces. In the accepting branch it checks `text(program->getSchedule())` against `expected`, and it checks that `scheduleFailure()` is empty. Both checks rely on the string being right or on the program judging itself. Nothing in those lines works out whether the listed firings have tokens to consume.

That matters because the strings are written by hand. When the scheduler's order changes, the easiest way to make the test pass again is to copy the new output into the table. If that output fires a unit too early, the text comparison accepts it, and only the program's own walk is left to object. I want a second opinion that lives in the test and shares no code with the scheduler.

The check itself is simple token arithmetic. Each edge starts with its delay, a firing takes the consumption rate from every in-edge and puts the production rate on every out-edge, and after one period each edge must hold its delay again. `SDFGraph` exposes all of this through `getGraph`, `getDelay`, `getConsumption` and `getProduction`, so a fixture helper called `replay` can do it without any new interface in the engine.

I make `replay` return text instead of a bool. An empty string means the period runs; otherwise the string names the first fault, with the edge id and the token numbers, and also the unit when a firing lacks its tokens. That suits a table test, because a failing `EXPECT_EQ` then prints the reason beside the trace of the graph's name. It also lets a test pin down the faults exactly.

Take one edge from A to B with production 1, consumption 2 and no delay. For the schedule A*2 B*1, A leaves two tokens, B takes both, the edge ends at 0, and `replay` returns an empty string. For B*1 A*2, B finds 0 of 2 tokens at its first firing, and the helper says so. With the present lines, B*1 A*2 would only be compared as text, so an equally wrong `expected` would accept it.

The end of the period needs its own check. The schedule A*2 alone never lacks a token, yet it leaves 2 tokens on an edge whose delay is 0, so a second period would start from a different state. `replay` therefore compares every edge with its delay after the last firing. It goes through the graph's edge list for this and not through the map of tokens, because the map is ordered by pointer and the first fault reported would otherwise vary.

A self-loop is the case where firing in bulk would go wrong. A unit with one token on its self-loop can fire several times in a row, because each firing puts the token back, but a check of count times consumption would reject that. So the helper fires one at a time and consumes before it produces. The cost is a loop of up to about a million steps for the graphs at the firing bound. I accept that, since each step touches only a few edges.

Replaying is not sufficient on its own. The schedule A*4 B*2 for the same edge also replays without a fault, because it is simply two periods. `SDFValidScheduler` promises the smallest whole numbers for each connected component, so the number of firings has to be checked separately. The `firings` helper adds up the counts of every entry of a unit and lists the sums by unit name, which gives a text that does not depend on firing order.

That text is what a check over insertion orders needs. The scheduler's header states that whether a graph is scheduled does not depend on the order of its units, although the firing order may differ. Writing a firing-order string for each permutation would be tedious and would fix details nobody promises. With `replay` and `firings` I can add the units in each order and expect a single answer per graph.

I choose five graphs for this. A 4 to 6 edge must reduce to A*3 B*2, which exercises the common divisor. A multi-rate cycle with delays and a third unit behind it must give A*2 B*1 C*1. A join with partial tokens waiting on both inputs must give A*2 B*3 C*1. A self-loop beside a delayed edge covers the unit that has to fire singly. The last graph is a cycle with one delay too few.

That last graph matters as much as the others. B needs two tokens and the edge from A holds one, while A needs a token from B, and that edge is empty. Neither can fire first, so every order must yield the inconsistency message. `periodText` covers both outcomes: it schedules, replays and returns the firings, or it returns the message of the `util::Exception`. I keep the permutations to the units, because that is the promise the header makes explicitly.

`std::next_permutation` visits every order only when it starts from the sorted one, so the `units` member of the new case type is documented as sorted. Each order needs an empty graph, and the table test already has the lines that remove the actors and clear `units` and `ids`. I move them into `clearGraph`, so both loops clean up the same way and the table test behaves as before.

The helper also needs a test of its own, since a replay that always returned an empty string would make the new checks worthless. I build small schedules by hand with `SDFScheduleNode::create` and `addChild`, and I pin down the exact text for a consumer that fires first, for one that fires after half its tokens, and for a period that leaves tokens behind. An absent schedule gives "(empty)", so a missing root in the table test fails readably and does not crash.

In the table test, the replay belongs in the accepting branch only, because a refused graph has no period to fire. It runs on `program->getSchedule()`, the schedule the program keeps, and that branch has just compared the same schedule with the expected text. The existing comparisons all stay, so firing order and messages are held as tightly as today.

@@ -1,5 +1,6 @@
-// The static schedule: repetition counts and firing order for a table of small graphs, the graphs
-// it refuses with their exact messages, the schedule node's counter, the ports that a period of the
+// The static schedule: repetition counts and firing order for a table of small graphs, each schedule
+// replayed on the tokens of its edges, the graphs it refuses with their exact messages, one period in
+// every order of adding the units, the schedule node's counter, the ports that a period of the
 // schedule sizes, and the delay advice (determineDelay, unneededDelay).
 
 #include <units/UnitTestSupport.h>
@@ -11,6 +12,7 @@
 #include <engine/sdf/gen/PortAllocationGenerator.h>
 #include <engine/sdf/gen/session/PortMappingSession.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -39,6 +41,14 @@
     std::vector<std::string> units; ///< in the order they are added
     std::vector<EdgeSpec> edges;    ///< in the order they are added
     const char* expected;           ///< "unit*count ..." in firing order, or the error message
+};
+
+/// A graph whose units are added in every order.
+struct OrderCase {
+    const char* name;
+    std::vector<std::string> units; ///< sorted, so that the permutations start with the first
+    std::vector<EdgeSpec> edges;    ///< in the order they are added
+    const char* expected;           ///< "unit*firings ..." of one period by unit name, or the error message
 };
 
 class ScheduleTest : public lumgen::test::UnitFixture {
@@ -82,6 +92,75 @@
             text << (text.tellp() > 0 ? " " : "") << child->getActor()->getName() << "*" << child->getCount();
         }
         return text.str();
+    }
+
+    /// Fires a schedule, one firing at a time, on tokens that start as the delays of the edges. Empty
+    /// when every firing finds its tokens and the delays are back on the edges at the end; otherwise
+    /// the first fault.
+    std::string replay(const std::shared_ptr<SDFScheduleNode>& root) {
+        if (!root)
+            return "(empty)";
+        const SDFGraph::Graph& adjacency = graph->getGraph();
+        std::map<SDFGraph::Edge, std::uint64_t> tokens;
+        for (SDFGraph::Edge edge : adjacency.edges())
+            tokens[edge] = graph->getDelay(edge);
+        std::ostringstream fault;
+        for (const auto& child : root->getChildren()) {
+            const SDFGraph::Vertex vertex = graph->getVertex(child->getActor());
+            for (std::uint32_t firing = 0; firing < child->getCount(); ++firing) {
+                for (SDFGraph::Edge edge : adjacency.inEdges(vertex)) {
+                    const std::uint32_t consumption = graph->getConsumption(edge);
+                    if (tokens[edge] < consumption) {
+                        fault << "unit \"" << child->getActor()->getName() << "\" finds " << tokens[edge] << " of "
+                              << consumption << " tokens on edge " << graph->getEdgeId(edge).toString();
+                        return fault.str();
+                    }
+                    tokens[edge] -= consumption;
+                }
+                for (SDFGraph::Edge edge : adjacency.outEdges(vertex))
+                    tokens[edge] += graph->getProduction(edge);
+            }
+        }
+        for (SDFGraph::Edge edge : adjacency.edges()) {
+            if (tokens[edge] != graph->getDelay(edge)) {
+                fault << "edge " << graph->getEdgeId(edge).toString() << " ends the period with " << tokens[edge]
+                      << " tokens instead of " << graph->getDelay(edge);
+                return fault.str();
+            }
+        }
+        return "";
+    }
+
+    /// How often a schedule fires each unit in all, as "name*firings" entries by unit name.
+    std::string firings(const std::shared_ptr<SDFScheduleNode>& root) {
+        std::ostringstream text;
+        for (const auto& [name, actor] : units) {
+            std::uint64_t count = 0;
+            for (const auto& child : root->getChildren())
+                if (child->getActor() == actor)
+                    count += child->getCount();
+            text << (text.tellp() > 0 ? " " : "") << name << "*" << count;
+        }
+        return text.str();
+    }
+
+    /// The firings of the graph's schedule, which must replay, or the message of the util::Exception.
+    std::string periodText() {
+        try {
+            const auto root = SDFValidScheduler().schedule(graph);
+            EXPECT_EQ(replay(root), "");
+            return firings(root);
+        } catch (const util::Exception& error) {
+            return error.what();
+        }
+    }
+
+    /// Removes the units and their edges, for the next graph.
+    void clearGraph() {
+        for (const auto& [name, actor] : units)
+            graph->removeActor(actor);
+        units.clear();
+        ids.clear();
     }
 
     std::map<std::string, std::shared_ptr<Actor>> units;
@@ -241,6 +320,23 @@
      "smaller rates."},
 };
 
+const OrderCase orderCases[] = {
+    {"rates with a common divisor", {"A", "B"}, {{"A", "B", "a", 4, 6}}, "A*3 B*2"},
+    {"multi-rate cycle with delays before a unit",
+     {"A", "B", "C"},
+     {{"A", "B", "a", 1, 2, 1}, {"B", "A", "a", 2, 1, 1}, {"B", "C", "a"}},
+     "A*2 B*1 C*1"},
+    {"join with part of the tokens on both inputs",
+     {"A", "B", "C"},
+     {{"A", "C", "a", 1, 2, 1}, {"B", "C", "b", 1, 3, 2}},
+     "A*2 B*3 C*1"},
+    {"self-loop beside a delay", {"A", "B"}, {{"A", "A", "a", 1, 1, 1}, {"A", "B", "a", 1, 2, 1}}, "A*2 B*1"},
+    {"multi-rate cycle with one delay before a unit",
+     {"A", "B", "C"},
+     {{"A", "B", "a", 1, 2, 1}, {"B", "A", "a", 2, 1}, {"B", "C", "a"}},
+     inconsistent},
+};
+
 TEST_F(ScheduleTest, SchedulesOfSmallGraphs) {
     for (const GraphCase& graphCase : graphCases) {
         SCOPED_TRACE(graphCase.name);
@@ -260,12 +356,45 @@
         } else {
             EXPECT_EQ(text(program->getSchedule()), expected);
             EXPECT_EQ(program->scheduleFailure(), "");
-        }
-        for (const auto& [name, actor] : units)
-            graph->removeActor(actor);
-        units.clear();
-        ids.clear();
-    }
+            EXPECT_EQ(replay(program->getSchedule()), "");
+        }
+        clearGraph();
+    }
+}
+
+TEST_F(ScheduleTest, FiringsOfAPeriodDoNotDependOnTheOrderOfUnits) {
+    for (const OrderCase& orderCase : orderCases) {
+        std::vector<std::string> order = orderCase.units;
+        do {
+            std::string trace = std::string(orderCase.name) + ", added as";
+            for (const std::string& name : order)
+                trace += " " + name;
+            SCOPED_TRACE(trace);
+            build(order, orderCase.edges);
+            EXPECT_EQ(periodText(), orderCase.expected);
+            clearGraph();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The replay that the tests above rely on, with schedules made by hand.
+TEST_F(ScheduleTest, ReplayNamesTheFirstFaultOfASchedule) {
+    build({"A", "B"}, {{"A", "B", "a", 1, 2}});
+    const auto listed = [&](const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+        const auto root = SDFScheduleNode::create(program.get(), 1);
+        for (const auto& [name, count] : entries)
+            root->addChild(SDFScheduleNode::create(units.at(name), count));
+        return root;
+    };
+    const std::string edge = "edge " + ids[0].toString();
+    EXPECT_EQ(replay(nullptr), "(empty)");
+    EXPECT_EQ(replay(listed({{"A", 2}, {"B", 1}})), "");
+    EXPECT_EQ(replay(listed({{"B", 1}, {"A", 2}})), "unit \"B\" finds 0 of 2 tokens on " + edge);
+    EXPECT_EQ(replay(listed({{"A", 1}, {"B", 1}, {"A", 1}})), "unit \"B\" finds 1 of 2 tokens on " + edge);
+    EXPECT_EQ(replay(listed({{"A", 2}})), edge + " ends the period with 2 tokens instead of 0");
+    // Two periods in one replay as well; only the firings tell them from one.
+    EXPECT_EQ(replay(listed({{"A", 4}, {"B", 2}})), "");
+    EXPECT_EQ(firings(listed({{"A", 2}, {"B", 1}, {"A", 2}, {"B", 1}})), "A*4 B*2");
 }
 
 TEST_F(ScheduleTest, EmptyGraphHasNoScheduleAndCountersStopAtZero) {
